A mesh file can describe positions, normals, texture coordinates and indices, but not the vertex colours or sections that MeshData also holds. A mesh loaded from a file is therefore always white and always one part, so it can neither weight splat layers nor have its parts culled separately. Please accept two optional keys: "colors", with four numbers from 0 to 1 per position, and "sections", with the number of triangles in each part, in index order. Faulty values should be refused with their JSON pointer. Files that already contain these keys, ignored until now, will be affected.

ParseMesh fills positions, normals, uvs and indices, and then returns the MeshData. The comment above it says outright that colors are not read from the file and stay empty, which stands for white. Sections are not mentioned at all, but the function never assigns them either, so they are empty too. MeshData documents empty sections as a mesh of one part. A file that contains "colors" or "sections" today loads without complaint and the keys have no effect, because nothing looks them up.

The missing data matters because the rest of the engine has a use for it. Splatted materials read the rgb of a vertex colour as the weights of their three layer textures, and the renderer culls, lights and shades sections on their own. Code that builds a MeshData itself can use both, while a mesh from a file can use neither. The gap lies entirely in the reading, so I can close it here without touching Mesh or MeshData.

For colors, the existing ReadNumbers already does most of the work. It takes a key and a group size, refuses a length that is not a multiple of the group, and refuses values that are not finite as a float. I call it with a group of 4, because Color is a glm::vec4 and is documented as linear RGBA in [0, 1]. A form with three numbers per colour would be convenient, but 12 numbers could then mean three colours or four, and the reader would have to guess from the position count. One fixed layout keeps the file unambiguous.

Two checks remain for ReadColors. The first is the range: a finite 1.5 is a valid float but not a valid colour component, so I refuse it and name its index. The second is the count, which must equal the number of positions. Mesh::FromData probably refuses a wrong count as well, since MeshData asks for one colour per position. I still compare the counts here, because the error can then begin with /colors and give both numbers, in keeping with the header's promise that faults name the JSON pointer.

For sections, the obvious format would mirror MeshSection, with pairs of firstIndex and indexCount. I decide against it. Pairs can overlap, leave triangles out of every part, or start in the middle of a triangle, and each of those cases would need its own rule and message. A list of triangle counts, taken in the order of the indices, expresses any split into consecutive parts and cannot express an overlap or a start in the middle of a triangle. Each offset is simply the sum of the counts before it, multiplied by 3.

What can still go wrong with counts is small. A count of 0 describes a part with nothing in it, for which bounds and vertex spacing have no sensible value, so I refuse it. A count larger than the number of triangles left would run past the indices. A list that ends early would leave triangles that belong to no part and would probably not be drawn, which an author would find hard to trace. I compare each count with the remainder instead of adding first and comparing afterwards. That way the multiplication by 3 is only reached for a count that fits in the index array.

The counts need the same parsing as the indices: whole numbers without a minus sign that fit in a uint32_t. ReadIndices has that logic, but "indices" is fixed in its lookup and its messages. A second copy of the loop would be the quick way, yet the reasoning about -1, 2.0 and 4294967296 should live in one place. I therefore turn it into ReadWholeNumbers, with a key and a required parameter in the same order as in ReadNumbers. For "indices" the composed texts come out exactly as they are now, including "/indices: missing" and "/indices/4: expected a whole number from 0".

Order matters a little as well. Both new readers depend on data read earlier, since colors need the position count and sections need the index count. I call them after the indices, which also means that a file with a fault in its indices still gets the same first error as today, even if its colors are faulty too. An empty array for either key behaves like an absent key: the mesh stays white, or stays one part.

Take a file with three positions, one triangle, and "colors" set to [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1]. Under the present code data.colors is empty and the triangle is white. Under the new code data.colors holds three values: red, green and blue, each with alpha 1. If the sixth number is 1.5 instead, the present code still ignores it, while the new code returns "/colors/5: expected a number from 0 to 1". If the last four numbers are missing, the result is "/colors: 2 colors for 3 positions".

For sections, take nine indices, which make three triangles. Today "sections": [2, 1] is ignored and data.sections stays empty. With the new code it yields two sections, the first with firstIndex 0 and indexCount 6, the second with firstIndex 6 and indexCount 3. With [2, 2], the second count exceeds the one triangle left, so the error is "/sections/1: 2 triangles, but only 1 left". With [2] alone, the loop finishes with two triangles used, and the error is "/sections: 2 triangles of 3".

The effect on existing files is limited to those that already have one of these keys. Such a file now gets the colours and parts it describes, or is refused if the values do not fit. That is a real difference for callers of LoadMeshFile and ParseMeshFile, but silently ignoring malformed data would defeat the purpose. A file without the keys takes the early, empty path in both readers and gives the same MeshData as before. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the accepted case for each key through Data().colors and Parts(), since those are what the renderer relies on. It should also cover a component outside 0 to 1, a wrong number of colours, a zero count, a count that is too large and a list that stops short, each with its pointer. The fuzz target that calls ParseMeshFile reaches the new readers without any change, though seeds containing the two keys would help it get there sooner. I also describe both keys in the comment at the top of the source, because the layout of the counts is not something a reader would guess.

@@ -3,6 +3,10 @@
  * to ParseMeshFile, which parses the JSON, gathers the arrays into a MeshData and hands that to
  * Mesh::FromData. The first fault ends the work and travels back as an error, without a partial
  * mesh. MeshCache puts one cache, shared by the whole program, in front of LoadMeshFile.
+ *
+ * Besides positions, normals, uvs and indices, a file may carry two more optional arrays:
+ *   "colors": [r, g, b, a, ...]   one group per position, each number from 0 to 1
+ *   "sections": [count, ...]      the triangles in each part, in the order of the indices
  */
 #include "engine/render/mesh_file.h"
 
@@ -49,23 +53,70 @@
     return {};
 }
 
-Status ReadIndices(const Json& root, std::vector<uint32_t>& out) {
-    const auto found = root.find("indices");
-    if (found == root.end()) return Error{"/indices: missing"};
-    if (!found->is_array()) return Error{"/indices: expected an array of whole numbers"};
+// Reads `key` as a flat array of whole numbers from 0; empty when absent and not `required`.
+Status ReadWholeNumbers(const Json& root, const char* key, bool required, std::vector<uint32_t>& out) {
+    out.clear();
+    const auto found = root.find(key);
+    if (found == root.end()) {
+        if (required) return Error{std::string("/") + key + ": missing"};
+        return {};
+    }
+    if (!found->is_array()) return Error{std::string("/") + key + ": expected an array of whole numbers"};
     out.reserve(found->size());
     for (size_t i = 0; i < found->size(); ++i) {
         const Json& value = (*found)[i];
         // The parser marks only whole numbers without a minus sign as unsigned, so -1 and 2.0 are
         // refused; 4294967296 is refused before the narrowing below could turn it into 0.
         if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-            return Error{"/indices/" + std::to_string(i) + ": expected a whole number from 0"};
+            return Error{std::string("/") + key + "/" + std::to_string(i) + ": expected a whole number from 0"};
         out.push_back(value.get<uint32_t>());
     }
     return {};
 }
 
-// Colors are not read from the file, so they stay empty, which stands for white.
+// Reads "colors" as r, g, b, a for each position; empty when absent, which stands for white.
+Status ReadColors(const Json& root, size_t positionCount, std::vector<Color>& out) {
+    std::vector<float> numbers;
+    if (Status s = ReadNumbers(root, "colors", 4, false, numbers); !s) return s;
+    if (numbers.empty()) return {};
+    if (numbers.size() / 4 != positionCount)
+        return Error{"/colors: " + std::to_string(numbers.size() / 4) + " colors for " +
+                     std::to_string(positionCount) + " positions"};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0.0f || numbers[i] > 1.0f)
+            return Error{"/colors/" + std::to_string(i) + ": expected a number from 0 to 1"};
+    }
+    out.reserve(positionCount);
+    for (size_t i = 0; i < numbers.size(); i += 4)
+        out.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
+    return {};
+}
+
+// Reads "sections" as the number of triangles in each part; empty when absent, which makes the mesh
+// one part. The file gives counts without offsets, so parts cannot overlap or split a triangle.
+Status ReadSections(const Json& root, size_t indexCount, std::vector<MeshSection>& out) {
+    std::vector<uint32_t> counts;
+    if (Status s = ReadWholeNumbers(root, "sections", false, counts); !s) return s;
+    if (counts.empty()) return {};
+    const size_t triangles = indexCount / 3;
+    size_t used = 0;
+    out.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) return Error{"/sections/" + std::to_string(i) + ": expected at least 1 triangle"};
+        // Refused before the multiplication by 3 below, which a huge count would overflow.
+        if (counts[i] > triangles - used)
+            return Error{"/sections/" + std::to_string(i) + ": " + std::to_string(counts[i]) +
+                         " triangles, but only " + std::to_string(triangles - used) + " left"};
+        out.push_back({static_cast<uint32_t>(used * 3), counts[i] * 3});
+        used += counts[i];
+    }
+    // The triangles left over would belong to no part.
+    if (used != triangles)
+        return Error{"/sections: " + std::to_string(used) + " triangles of " + std::to_string(triangles)};
+    return {};
+}
+
+// Colors and sections are read last, as they are checked against the positions and the indices.
 Result<MeshData> ParseMesh(const Json& root) {
     if (!root.is_object()) return Error{"expected an object with positions and indices"};
     MeshData data;
@@ -76,7 +127,9 @@
     for (size_t i = 0; i < numbers.size(); i += 3) data.normals.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
     if (Status s = ReadNumbers(root, "uvs", 2, false, numbers); !s) return Error{s.ErrorText()};
     for (size_t i = 0; i < numbers.size(); i += 2) data.uvs.emplace_back(numbers[i], numbers[i + 1]);
-    if (Status s = ReadIndices(root, data.indices); !s) return Error{s.ErrorText()};
+    if (Status s = ReadWholeNumbers(root, "indices", true, data.indices); !s) return Error{s.ErrorText()};
+    if (Status s = ReadColors(root, data.positions.size(), data.colors); !s) return Error{s.ErrorText()};
+    if (Status s = ReadSections(root, data.indices.size(), data.sections); !s) return Error{s.ErrorText()};
     return data;
 }
 
